The helper that shows a message box as a window in the modal box tests can answer it with a click on OK and nothing else. So no test that goes through it can look at a box closed by Cancel, Yes, No, Retry or Ignore, or use a box that has no OK button. We want tests to be able to say which button gets clicked, with OK staying the default. They should also check that the clicked button's id is the answer and that the owner is enabled and active again afterwards. Asking for a button the box lacks should fail the test, not leave it waiting.

`WhileTheBoxShows` prepares the next box as a window and pushes a script. The script notes what the user would see, runs `act`, types an `X` and clicks the middle of a button. That button is fixed: the script looks up `IDOK` with `GetDlgItem` and clicks the centre of its rectangle. The helper takes an owner, a `Seen` and an action, so a caller has no say in how the box is closed.

This leaves a gap in what the helper can test. A message box exists to tell its caller which button the user chose, and `MessageBoxA` is declared to answer the id of the button that closed the box. Through this helper the id can only be `IDOK`. A mistake that returned `IDOK` whichever button was clicked would look correct to every test that closes its box this way.

The fixed id also rules out whole kinds of box. For an `MB_YESNO` box, `GetDlgItem(shown.hwnd, IDOK)` probably returns null, because the box offers Yes and No. `GetWindowRect` then has no window to measure, and `ok` is a local `RECT` without an initial value. The click would land at an arbitrary point and the box would probably keep running its loop. So the present lines cannot be pointed at another type just by changing the `MessageBoxA` call.

I add a last parameter, `int button = IDOK`, and the script captures it by value. The default means that a call with three arguments still clicks OK, so the existing tests need no change. Capturing by value matters because the script runs later, inside `MessageBoxA`, when the helper has already returned. A reference to the parameter would dangle by then, whereas `seen` belongs to the test and outlives the box.

I considered letting each test push its own script. That would repeat the notes about the owner, the active window and the focus in every test that wants another button. Answering with a key such as Escape is another possibility, but the helper's comment explains why it uses a click: keys that go astray cannot leave the box waiting. I keep to clicks for the same reason, and they also fit any button the box has.

Once the caller chooses the button, a wrong pairing of type and button becomes an easy mistake. A caller could ask for `IDYES` on an `MB_OKCANCEL` box, and a click at an uninitialised rectangle would turn that slip into a hang. So the script checks the handle first. When it is null, it records a failure naming the id, calls `EndDialog` on the box with 0 and returns. I use `ADD_FAILURE` because it does not return from the function it stands in, so the box can still be ended after it. The declaration of `MessageBoxA` gives 0 as its failure answer, so 0 does not pass for a real button.

Two inputs show the difference. For an `MB_OKCANCEL` box that the test wants cancelled, the present script clicks OK and `MessageBoxA` answers `IDOK`, which is 1. With `button` set to `IDCANCEL`, the script finds the Cancel button, clicks its centre, and the answer should be 2. For an `MB_YESNO` box with `IDNO`, the present script has no OK button to aim at, whereas the new one clicks No and the answer should be 7.

The new test runs a table of seven type and button pairs over one owner window. It covers both buttons of `MB_OKCANCEL` and of `MB_YESNO`, then Cancel of `MB_YESNOCANCEL`, Retry of `MB_RETRYCANCEL` and Ignore of `MB_ABORTRETRYIGNORE`. I leave plain `MB_OK` out, because with a single button there is no choice to check. Each row has a short description that goes into `SCOPED_TRACE`, so a failure says which button it concerns.

For each row the test should pin down more than the returned id. While the box shows, the owner must be disabled and the box must be the active window. Afterwards the owner must be enabled and active again, and no key press, character or left button press may have reached the recorded windows. Each row starts with a fresh `Seen`, whose `ownerEnabled` begins as true, so a script that never ran cannot pass as a disabled owner. Using the same owner for all rows also checks that one box leaves it fit to own the next.

Two comments change along with this. The helper's comment names the OK button, which would no longer be true, so it has to speak of `button` and say what happens when the box lacks it. The opening comment says that the owner is active again after the box closes, and I extend it to say that this holds whichever button closed it, since the table now checks that for several of them. No header needs to change.

@@ -1,5 +1,6 @@
 // A message box over a window, as the user meets it: the box is the active window and has
-// the keys, its owner takes no input until it closes, and the owner is active again after.
+// the keys, its owner takes no input until it closes, and the owner is active again after,
+// whichever button closed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,26 @@
   void TearDown() override { responder::Reset(); }
 
   // Shows the next box as a window; while it runs, notes what the user would see, does
-  // `act`, types a key and answers the box with a click on its OK button (keys that went
-  // astray cannot leave the box waiting).
-  void WhileTheBoxShows(HWND owner, Seen& seen, std::function<void(HWND box)> act) {
+  // `act`, types a key and answers the box with a click on `button` (keys that went astray
+  // cannot leave the box waiting). A box without that button fails the test and is ended.
+  void WhileTheBoxShows(HWND owner, Seen& seen, std::function<void(HWND box)> act, int button = IDOK) {
     responder::ShowNextBox();
-    responder::Push([&seen, owner, act](const responder::Shown& shown) {
+    responder::Push([&seen, owner, act, button](const responder::Shown& shown) {
       seen.box = shown.hwnd;
       seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
       seen.active = GetActiveWindow();
       seen.focusRoot = GetFocus() ? GetAncestor(GetFocus(), GA_ROOT) : nullptr;
       act(shown.hwnd);
       driver::PressKey('X');
-      RECT ok;
-      GetWindowRect(GetDlgItem(shown.hwnd, IDOK), &ok);
-      driver::Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+      HWND answer = GetDlgItem(shown.hwnd, button);
+      if (!answer) {
+        ADD_FAILURE() << "the box has no button with id " << button;
+        EndDialog(shown.hwnd, 0);
+        return 0;
+      }
+      RECT at;
+      GetWindowRect(answer, &at);
+      driver::Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
       return 0;
     });
   }
@@ -69,6 +76,40 @@
   EXPECT_EQ(rec.Log({WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_MOUSEACTIVATE}), Log{}) << "nothing reached the owner";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
+  DestroyWindow(owner);
+}
+
+// The id of the button clicked is the answer, and whichever it is, the owner is enabled and
+// active again, ready to own the next box.
+TEST_F(ModalBox, AnswersWithTheButtonClickedAndGivesTheOwnerBack) {
+  Recorder rec;
+  HWND owner = rec.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
+  HWND field = rec.Create("field", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner, 7);
+  struct Answer {
+    const char* what;
+    UINT type;
+    int button;
+  };
+  const Answer answers[] = {{"OK of OK/Cancel", MB_OKCANCEL, IDOK},
+                            {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL},
+                            {"Yes of Yes/No", MB_YESNO, IDYES},
+                            {"No of Yes/No", MB_YESNO, IDNO},
+                            {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+                            {"Retry of Retry/Cancel", MB_RETRYCANCEL, IDRETRY},
+                            {"Ignore of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDIGNORE}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    SetFocus(field);
+    Seen seen;
+    WhileTheBoxShows(owner, seen, [](HWND) {}, a.button);
+    rec.Clear();
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", a.type), a.button);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(seen.active, seen.box);
+    EXPECT_EQ(rec.Log({WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}), Log{}) << "nothing reached the owner";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
   DestroyWindow(owner);
 }
 
